When a tulip render strays from its golden image, the failure gives only the number of differing pixels. Nobody can tell a slight edge shift from a missing layer without rendering the picture again by hand.

Setting CBN_GOLDEN_DIFF_DIR to a folder should make a failed pixel comparison leave the rendered image and an image marking the differing pixels there, and name both in the failure. A size mismatch should leave the rendered image. The pixel count failure should also state the largest channel difference. Tolerance and limit stay as they are, and the tolerance gets its own test.

The comparison at the end of `check()` walks both images, adds one to `off` for each pixel where red, green or blue is more than 2 levels away, and then expects `off` to be at most 200. The only thing that survives a failure is that count and the name of the golden image. The rendered `image` is a local variable, so its pixels are gone when the function returns.

That makes a failure hard to act on. A count of 260 may be a ring of edge pixels that are 3 levels off after a small rasteriser change, or a lost number label that is 200 levels off. These call for opposite reactions: the first may justify new golden images, and the second is a bug. The present message reads the same for both.

The file header offers one way to get an image out, `CBN_UPDATE_GOLDEN=1`, but that writes the golden images instead of comparing with them. Using it for diagnosis means overwriting the reference in order to look at the suspect, and then restoring the reference afterwards. I want a separate variable, `CBN_GOLDEN_DIFF_DIR`, which leaves the golden files alone and acts only when a comparison fails. Its value is a folder, so a developer or a build server can choose a place that it collects from.

I considered always writing the images into a temporary folder. That would leave files behind on machines where nobody asked for them, and the test's own data folder is probably cleaned up when the test ends. An opt-in folder avoids both problems. When the variable is unset or empty, `save_failed` returns an empty string and writes nothing, so an ordinary run touches no additional files.

The loop needs to produce three results now: the count, the largest channel difference and a marked image. I move it into a free function, `compare_with_golden`, that returns a small `GoldenDifference` struct. Keeping it inline would work too, but then the tolerance could only be exercised through a complete scene render. As a function over two `Image` values, it can be tested with four pixels and no engine.

The counting rule has to stay exactly the same. Today the condition is that any of the three absolute differences is greater than 2. I take the maximum of the three and ask whether it is greater than 2, which is the same condition, and the maximum also feeds `worst`. Take a golden pixel of (242, 242, 242) and a rendered one of (242, 239, 242). The present expression adds 1 because green differs by 3, and the new code gets `away` equal to 3 and also adds 1. With a green of 240 the difference is 2, and neither version counts the pixel. Alpha is ignored in both.

For the marked image, a plain black and white mask would show where pixels differ but not which part of the picture they belong to. I paint the differing pixels solid red and draw the others as a pale copy of the golden image, keeping a quarter of each channel's distance from white. A channel of 100 becomes 217, since 255 minus 155 / 4 in integer arithmetic is 217. The outlines stay recognisable, and the red stands out clearly. The marked image is built during every comparison, which is a negligible cost for a 200 x 200 picture and keeps the loop free of a second mode.

Sizes need their own treatment. The two `ASSERT_EQ` lines must still come before the pixel comparison, because it reads both images at the same coordinates. Since an assertion returns from `check()` at once, the rendered image has to be saved before them when the width or the height disagrees. There is no sensible marked image in that case, so only the rendered one is written. Both assertions stream `saved`, which is empty when the sizes agree.

As an example, suppose `CBN_GOLDEN_DIFF_DIR` is `out` and the half-painted render has 260 pixels off, the furthest by 40 levels. The present lines fail with 260 against 200 and the text "pixels more than 2 levels away from tulip_half.png". The new lines fail on the same numbers and the text goes on with ", the worst by 40". Two further lines name `out/tulip_half_rendered.png` and `out/tulip_half_marked.png`. With 150 pixels off, the expectation holds both before and after, and no file is written.

Saving can itself fail, for instance when the folder is read-only. That must not hide the real mismatch, so `save_failed` does not assert. It returns a line saying which path could not be written, and this line joins the message of the failure that is already being reported. `write_file_atomic` creates missing parent folders, so the folder does not have to exist beforehand. A relative path resolves against the working directory of the test run. The images of an earlier failure stay in the folder after a later run passes, which is acceptable for a folder that the user chose.

The names come from the stem of the golden name plus a suffix, so the two pictures cannot overwrite each other, and they cannot replace `tulip_half.png` even if someone points the variable at the golden folder. The limit of 200 is now needed twice, once to decide on saving and once in the expectation. I give it a local constant so that the two cannot drift apart.

The new test should pin the tolerance down, because the golden images can only exercise it by accident. One pixel differs by 2 in two channels and has a different alpha, and it must not count. Another is off by 3 in red and 10 in green, and it must count once, with `worst` equal to 10. The test also checks that the second pixel is red in the marked image and that the first has the pale value 217. I leave the environment variable out of the tests, since changing the process environment could affect other tests in the same run.

@@ -1,6 +1,8 @@
 // The scene of a sample picture rendered through the painting camera, compared with golden
 // images: unpainted (back quad, numbers, line art) and half painted from a history.
-// CBN_UPDATE_GOLDEN=1 writes the images instead.
+// CBN_UPDATE_GOLDEN=1 writes the images instead. CBN_GOLDEN_DIFF_DIR=<folder> makes a failed
+// comparison leave the rendered image there and, when the sizes agree, one marking the
+// differing pixels.
 
 #include "painting/PaintLayers.h"
 #include "painting/PrefabList.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +34,47 @@
 {
     std::filesystem::path dir = cbn_test::source_dir() / "tests/painting/golden";
     return dir / name;
+}
+
+struct GoldenDifference {
+    int off = 0;   // pixels more than 2 levels away
+    int worst = 0; // the largest difference in any colour channel
+    Image marked;  // those pixels in red on a pale copy of the golden image
+};
+
+// Compares two images of the same size.
+GoldenDifference compare_with_golden(Image const& image, Image const& expected)
+{
+    GoldenDifference diff;
+    diff.marked = Image(image.width(), image.height());
+    auto pale = [](uint8_t c) { return uint8_t(255 - (255 - c) / 4); };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            Color32 p = image.pixel(x, y), q = expected.pixel(x, y);
+            // A pixel counts once however many of its channels differ; a difference of 2 is
+            // accepted and 3 is not. Alpha is ignored.
+            int away = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            diff.off += away > 2;
+            diff.worst = std::max(diff.worst, away);
+            diff.marked.set_pixel(x, y, away > 2 ? Color32{255, 0, 0, 255}
+                                                 : Color32{pale(q.r), pale(q.g), pale(q.b), 255});
+        }
+    }
+    return diff;
+}
+
+// Writes an image of a failed comparison into the folder CBN_GOLDEN_DIFF_DIR names and returns a
+// line for the failure message. Without the variable it writes nothing and the line is empty.
+std::string save_failed(std::string const& golden, std::string const& kind, Image const& image)
+{
+    char const* dir = std::getenv("CBN_GOLDEN_DIFF_DIR");
+    if (!dir || !*dir)
+        return {};
+    auto path = std::filesystem::path(dir) / (std::filesystem::path(golden).stem().string() + "_" + kind + ".png");
+    auto png = encode_png(image);
+    if (!png.is_ok() || !write_file_atomic(path, png.value()).is_ok())
+        return "\ncould not write " + path.string();
+    return "\n" + kind + " image written to " + path.string();
 }
 
 // SetUp prepares the camera, its target and the encoded sample once per test; check() then builds
@@ -62,7 +106,8 @@
         layout = tools::picture::encode_layout(compiled.value().layout);
     }
 
-    // Builds the picture with the given painted blocks, renders it and compares.
+    // Builds the picture with the given painted blocks, renders it and compares. A mismatch in
+    // size or pixels goes through save_failed().
     void check(std::string const& golden, std::vector<int> painted)
     {
         auto head = PelmarSvg::ReadHead(layout, 0.01f);
@@ -92,20 +137,18 @@
         ASSERT_TRUE(bytes) << bytes.error().message << " (run with CBN_UPDATE_GOLDEN=1 to create it)";
         auto expected = decode_png(*bytes);
         ASSERT_TRUE(expected);
-        // Sizes must agree first, because the loop reads both images at the same coordinates.
-        ASSERT_EQ(expected->width(), image.width());
-        ASSERT_EQ(expected->height(), image.height());
-        int off = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                Color32 p = image.pixel(x, y), q = expected->pixel(x, y);
-                // A pixel counts once however many of its channels differ; a difference of 2 is
-                // accepted and 3 is not. Alpha is ignored. The limit of 200 is 0.5% of the 200 x
-                // 200 pixels.
-                off += std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2;
-            }
-        }
-        EXPECT_LE(off, 200) << "pixels more than 2 levels away from " << golden;
+        // Sizes must agree first, because the comparison reads both images at the same coordinates.
+        std::string saved;
+        if (expected->width() != image.width() || expected->height() != image.height())
+            saved = save_failed(golden, "rendered", image);
+        ASSERT_EQ(expected->width(), image.width()) << saved;
+        ASSERT_EQ(expected->height(), image.height()) << saved;
+        auto diff = compare_with_golden(image, *expected);
+        int const limit = 200; // 0.5% of the 200 x 200 pixels
+        if (diff.off > limit)
+            saved = save_failed(golden, "rendered", image) + save_failed(golden, "marked", diff.marked);
+        EXPECT_LE(diff.off, limit) << "pixels more than 2 levels away from " << golden << ", the worst by "
+                                   << diff.worst << saved;
     }
 
     Camera* camera = nullptr;
@@ -114,6 +157,19 @@
 };
 
 } // namespace
+
+TEST(PictureGoldenCompare, CountsPixelsBeyondTwoLevels)
+{
+    Image expected(4, 1, {100, 100, 100, 255});
+    Image image = expected;
+    image.set_pixel(1, 0, {102, 98, 100, 0});   // within the tolerance, and alpha does not count
+    image.set_pixel(2, 0, {103, 90, 100, 255}); // two channels off, still one pixel
+    auto diff = compare_with_golden(image, expected);
+    EXPECT_EQ(diff.off, 1);
+    EXPECT_EQ(diff.worst, 10);
+    EXPECT_EQ(diff.marked.pixel(1, 0), (Color32{217, 217, 217, 255}));
+    EXPECT_EQ(diff.marked.pixel(2, 0), (Color32{255, 0, 0, 255}));
+}
 
 TEST_F(PictureSceneRender, UnpaintedTulip) { check("tulip_unpainted.png", {}); }
 
